The fuzz replay test only takes inputs from the corpus and regressions folders under FUZZ_FOLDER. To check an input that a fuzz run has just produced, someone first has to copy it into one of those folders. Please let the FUZZ_REPLAY_FOLDER environment variable name one more folder, with a subfolder per target, whose files are replayed alongside the saved ones under names of the form target_extra_file. If the variable names a folder with no input for any target, the test program should fail. With the variable unset or empty, the same inputs run under the same names as today.

Inputs builds the parameter list from two fixed kinds, corpus and regressions, each joined to FUZZ_FOLDER and the target name. No other location can enter the list. A file that a fuzz run leaves elsewhere can therefore only be replayed by this test after it is copied into one of the two folders, which mixes an input still under investigation with the saved ones.

The need is for one optional extra root, chosen when the test program starts. An environment variable suits this better than another compile definition like FUZZ_FOLDER, because a definition would mean a rebuild for each folder. A command-line flag would need a main function of our own, while the variable can be read right where the list is built. I call it FUZZ_REPLAY_FOLDER, and its layout is one subfolder per target, because a replay has to know which target gets the bytes.

The walk itself does not need to change. For each target I collect pairs of a kind and a folder: first the two under FUZZ_FOLDER in their present order, then the extra one if the variable is set. The existing loop then checks, lists and sorts each folder as it does now. The check that skips a folder which does not exist also suits the extra root, since a folder of findings for einvoice alone has no reason to contain nine empty siblings. The comment on that check has to mention this second reason.

Test names need more care. NameOf currently takes the kind from the grandparent folder's name, which works only because both saved roots are laid out as kind, target, file. Suppose the extra root is /tmp/corpus and contains einvoice/seed-1.xml. The present expression would yield einvoice_corpus_seed_1_xml, the same name as a saved corpus/einvoice/seed-1.xml, and gtest rejects duplicate parameter names. So I store the kind in the Replay record and let NameOf read it from there. The extra file becomes einvoice_extra_seed_1_xml, and the saved one keeps einvoice_corpus_seed_1_xml.

As a second example, take FUZZ_REPLAY_FOLDER=/tmp/found with the single file /tmp/found/einvoice/crash-1.xml. Under the present lines the variable has no effect and the file is never replayed. Under the new lines it appears after the saved einvoice inputs as einvoice_extra_crash_1_xml, and its bytes go to the einvoice target like those of any other record with that target name. With the variable unset, no third pair is added, so both the order and the names stay as they are.

An empty value counts as unset. Exporting a variable with nothing in it is a common way to switch it off, and fs::absolute may throw on an empty path. Any other value is made absolute when it is read. The test support code has a working directory class that changes the current directory for its lifetime, and the fuzz targets probably use it, so a relative path should not depend on where the process stands later. An absolute path also makes a failure message easier to follow.

The option brings one new risk. If the path is mistyped, or if the files lie directly in the named folder and not in target subfolders, the existence check skips everything and the run passes without replaying the input the user cares about. A green result would then be misleading. I therefore add a plain test that, when the variable is set, requires at least one record of the extra kind and otherwise prints the folder it looked in. When the variable is not set, that test returns at once, so ordinary builds are unaffected.

That test does not demand that every subfolder match a target. A folder of findings may hold logs or notes next to the inputs, and failing on those would make the option awkward to use. The cost is that one misspelled subfolder beside a correct one goes unnoticed, although the test names still show which extra inputs ran. Another limit is that the parameters are fixed when gtest registers its tests. If the build lists the tests in advance for a test driver, that list will not contain the extra names, so running the test program directly is the reliable way to use the option. Whether this build does so still has to be checked.

The checks on saved inputs stay exactly as strict as before. Beyond the loop and the naming, the file needs headers for std::getenv and std::pair, and the comments at the top of the file and above Replay should mention the variable, since a reader looking for a way to replay a new input will start there.

@@ -1,10 +1,14 @@
 // The fuzz targets' seed corpora and the inputs that once broke a rule,
 // replayed on every build: each must pass every target's checks.
+// FUZZ_REPLAY_FOLDER in the environment may name one more folder, with a
+// subfolder per target, whose files are replayed along with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -15,41 +19,55 @@
 namespace fs = std::filesystem;
 
 // Replays every saved fuzz input as a parameterised test. Inputs walks the corpus and regressions
-// folders of each target under FUZZ_FOLDER into Replay records. NameOf turns each record into a
-// test name. KeepsEveryRule reads the file, hands its bytes to the target named in the record, and
-// expects an empty fault text.
+// folders of each target under FUZZ_FOLDER, and the target's folder under FUZZ_REPLAY_FOLDER when
+// that is set, into Replay records. NameOf turns each record into a test name. KeepsEveryRule reads
+// the file, hands its bytes to the target named in the record, and expects an empty fault text.
 struct Replay {
   std::string target;
+  std::string kind;  // "corpus", "regressions" or kExtraKind
   fs::path input;
 };
 
 // Lets gtest print a failing parameter as target and path instead of raw bytes.
 void PrintTo(const Replay& replay, std::ostream* out) { *out << replay.target << ": " << replay.input.string(); }
 
+// The kind of the inputs found under FUZZ_REPLAY_FOLDER.
+constexpr const char* kExtraKind = "extra";
+
+// The folder that FUZZ_REPLAY_FOLDER names; empty when the variable is unset or empty.
+fs::path ExtraFolder() {
+  const char* named = std::getenv("FUZZ_REPLAY_FOLDER");
+  if (named == nullptr || *named == '\0') return {};
+  // Absolute, so that a later change of the current directory does not matter.
+  return fs::absolute(named);
+}
+
 std::vector<Replay> Inputs() {
   std::vector<Replay> inputs;
+  const fs::path extra = ExtraFolder();
   for (const char* target : {"collector_import", "progress_file", "dialog_keys", "terminal_keys", "script_commands",
                              "ini_document", "dialog_template", "database_rows", "register_events", "einvoice"}) {
-    for (const char* kind : {"corpus", "regressions"}) {
-      const fs::path folder = fs::path(FUZZ_FOLDER) / kind / target;
-      // A target that never failed has no regressions folder in a clone.
+    std::vector<std::pair<std::string, fs::path>> folders;
+    for (const char* kind : {"corpus", "regressions"}) folders.emplace_back(kind, fs::path(FUZZ_FOLDER) / kind / target);
+    if (!extra.empty()) folders.emplace_back(kExtraKind, extra / target);
+    for (const auto& [kind, folder] : folders) {
+      // A target that never failed has no regressions folder in a clone, and the extra folder
+      // need not have inputs for every target.
       if (!fs::is_directory(folder)) continue;
       std::vector<fs::path> files;
       for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
       // directory_iterator gives no fixed order. Sorting keeps test order and numbering the same
       // on every run.
       std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) inputs.push_back({target, file});
+      for (const fs::path& file : files) inputs.push_back({target, kind, file});
     }
   }
   return inputs;
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Replay>& info) {
-  // The grandparent's folder name is the kind. For example, einvoice with
-  // corpus/einvoice/seed-1.xml becomes einvoice_corpus_seed_1_xml.
-  std::string name = info.param.target + "_" + info.param.input.parent_path().parent_path().filename().string() +
-                     "_" + info.param.input.filename().string();
+  // For example, einvoice with corpus/einvoice/seed-1.xml becomes einvoice_corpus_seed_1_xml.
+  std::string name = info.param.target + "_" + info.param.kind + "_" + info.param.input.filename().string();
   // gtest accepts only letters, digits and underscores in parameter names, so every other byte
   // becomes an underscore.
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -80,4 +98,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(Inputs()), NameOf);
 
+// Without this check a mistyped FUZZ_REPLAY_FOLDER would add no input and the run would still pass.
+TEST(FuzzReplayFolder, HoldsAnInputWhenNamed) {
+  const fs::path extra = ExtraFolder();
+  if (extra.empty()) return;
+  const std::vector<Replay> inputs = Inputs();
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const Replay& replay) { return replay.kind == kExtraKind; }))
+      << extra << " holds no input in a subfolder named after a target";
+}
+
 }  // namespace
